Adding a key to the settings record, or a colour to a theme, currently means updating counts by hand. The array form is checked against a separately kept number, and the length message spells that number out again. If one of them is missed, a full array is refused or the message states the wrong length. The record and the theme colours also each have their own copy of the reading rules for objects and arrays. We want the accepted length and the reported length to follow from the key lists themselves, and the rules to be stated once. What is accepted today, and each error text, must stay the same.

The settings record and the colours of a theme are both read in two forms: an object by key, or an array by position. The colour reader and settings_from_value each implement both forms in full. Set side by side, they have the same shape: loop over the items and walk the list for each one, or check the length and walk the list once with an index.

The part that worries me most is the counting. The colour reader compares the array size with kColorCount, which is 6, and its message then contains the literal "with 6 elements". settings_from_value compares with kSettingsKeyCount, which is 49, and its message contains the literal "with 49 elements". So each limit exists twice outside the list it describes, and the comments admit as much: they tell the next person to keep the numbers equal by hand.

Nothing in these lines checks that agreement. Suppose a seventh colour is appended to for_each_color and kColorCount is forgotten. The object form and the writer pick the colour up at once, because both walk the list. An array of seven colours is refused with "invalid length 7, expected struct UnprotoThemeColors with 6 elements", even though the list now has seven names. If the constant is raised but the text is not, seven elements are accepted, and eight are refused with a message that still claims the limit is 6.

The list already knows how long it is, so the limit should come from it. Walking the list with a visitor that only increments a counter gives the number, and the same number can go into both the comparison and the message. The two then cannot disagree, and a new key extends the array form without further work.

I considered computing the count at compile time. The visitor takes a record object, and AppSettings holds strings and an optional map, so it is not something I can simply build in a constant expression. The alternative is to turn both lists into tables of member pointers. That means rewriting every line of a list that is easy to read now, only to save one short walk per array. A count at run time is enough, since it happens once per array and touches no field.

With the counting solved, keeping two copies of the surrounding logic makes little sense. I put it into one function, read_record, which receives the JSON value, the name of the expected type, a callable that walks the fields, and a callable that builds the reported message. The walk is a small closure at each call site, because for_each_field and for_each_color are templates and cannot be passed as plain arguments. The closure also holds the record, so read_record does not need to know its type.

The second callable exists because the two readers differ in one respect. settings_from_value passes each member's error through at_key, while the colour reader returns the message unchanged. That difference has to survive: a bad colour is reported once, under "unprotoColors", and adding the colour's own key would change the text. The record therefore passes at_key itself, and the colours pass a lambda that returns the message as it is.

The order of checks also has to stay. Today an array that is too long is refused before any element is read, so a long array with a bad first element reports its length. Counting first and comparing before the reading walk keeps that. The length and type errors are also returned without going through the second callable, as settings_from_value does now, where at_key is applied to member errors only.

For the object form, the first error still wins. A visitor cannot leave the walk early, so the test on err moves into a small helper lambda, read_member, which both forms use. After each item the loop returns if an error is set, exactly as both readers do at present. A key that matches no name still passes without an error.

Some concrete values show that the results match. An AppSettings array of 50 elements gives "invalid length 50, expected struct AppSettings with 49 elements" today, and the shared function builds the same text, provided the list has the 49 keys that the record is meant to have. An empty array is accepted in both cases and leaves the defaults, because the index test fails for every field. A null in place of the record gives "invalid type: null, expected struct AppSettings" before and after.

For colours, an array of one element sets time and leaves the other five unset. That depends on the reset of out at the start of the colour reader, so the reset stays in that function and does not move into the shared one. It would be wrong there: settings_from_value starts from default_settings() and needs the fields that the input does not name to keep their values.

Two C++ details decide where the function goes. Its call to read depends on the field type, and the overloads live in an unnamed namespace, so argument-dependent lookup would not find one that appears later. It therefore has to follow the forward declaration of the optional overload, which is now needed by read_record instead of the colour reader, and I adjust that comment. The other detail is the loop over items(): it keeps its spelled-out key and member variables, because the fuzz build uses clang 14, which cannot capture a structured binding in a lambda.

kColorCount has no purpose once the count comes from the list, so it goes. kSettingsKeyCount is declared in the header, and tests probably refer to it, so it stays there untouched. It no longer decides what the reader accepts, and the comment in for_each_field should say so while still asking for it to be kept current.

A test should pin the length boundary for both records: a full array is accepted, and one element more is refused with the exact text, including the number. It is also worth checking that settings_to_json(default_settings()) has kSettingsKeyCount members, which ties the header's number to the list now that the reader does not use it. Two further cases guard the subtle parts: a bad colour inside a theme, whose message should end with the key "unprotoColors" once and no other key, and an overlong array with a bad first element, which should report the length.

@@ -2,9 +2,10 @@
  * Converts the settings record to and from JSON. Both directions walk the same field list with a
  * visitor, and the field's type picks the matching read or to_json overload. Reading starts from
  * the defaults, overwrites what the input names and stops at the first error, which comes back as
- * text in place of a record. Only types and integer widths are checked here: a kissT1Ms of 5 is
- * accepted and is raised to 100 only by apply_read_clamps. Writing puts out every key, with null
- * for an optional that is unset.
+ * text in place of a record. The record and the colours of a theme go through one reader, which
+ * takes an object by key or an array by position. Only types and integer widths are checked here:
+ * a kissT1Ms of 5 is accepted and is raised to 100 only by apply_read_clamps. Writing puts out
+ * every key, with null for an optional that is unset.
  */
 #include "files/settings.h"
 
@@ -20,8 +21,9 @@
 template <class Record, class F>
 void for_each_field(Record& s, F&& f) {
     // The order is part of the format: the array form is read by position, so a key inserted in
-    // the middle shifts the meaning of every element after it. A new key also has to be counted in
-    // kSettingsKeyCount, or a full array is refused, and in the 49 of the length message. Record
+    // the middle shifts the meaning of every element after it. The reader counts this list to find
+    // the longest array it accepts. kSettingsKeyCount in the header does not take part in that, but
+    // it states the number to the rest of the program and has to be raised with a new key. Record
     // may be const, which lets the writer use the same list.
     f("protocol", s.protocol);
     f("callsign", s.callsign);
@@ -86,10 +88,6 @@
     f("connrx", c.connrx);
 }
 
-// Must equal the number of calls in for_each_color; the length message further down spells the 6
-// out as well.
-constexpr std::size_t kColorCount = 6;
-
 // ---- reading -------------------------------------------------------------
 
 using ReadError = std::optional<std::string>;
@@ -191,45 +189,66 @@
     return invalid_type(v, "enum Protocol");
 }
 
-// Declared ahead because the colour reader below calls it for its optional strings, while its body
-// has to follow the map reader that it calls itself.
+// Declared ahead because read_record below calls it for optional fields, while its body has to
+// follow the map reader that it calls itself.
 template <class T>
 ReadError read(const ParsedJson& v, std::optional<T>& out);
 
-ReadError read(const ParsedJson& v, UnprotoThemeColors& out) {
-    // Cleared first, so a colour the input does not name ends up unset.
-    out = UnprotoThemeColors{};
+// Reads an object by key or an array by position into the fields of one record. walk calls the
+// visitor it is given with the name and the reference of each field, in list order. key_error
+// makes the reported text out of a member's message and its key. Fields the input does not reach
+// are left as they are, so the caller decides what they start from.
+template <class Walk, class KeyError>
+ReadError read_record(const ParsedJson& v, const std::string& expected, Walk walk, KeyError key_error) {
     ReadError err;
+    // The err test keeps the first error from being overwritten, since a visitor cannot end the
+    // walk early.
+    const auto read_member = [&](const ParsedJson& member, std::string_view name, auto& field) {
+        if (err) return;
+        if (auto e = read(member, field)) err = key_error(*e, name);
+    };
     if (v.is_object()) {
         // Spelled out rather than a structured binding: clang 14 (the fuzz
         // build) cannot capture a binding in the lambda.
         for (const auto& item : v.items()) {
             const std::string& key = item.key();
             const ParsedJson& member = item.value();
-            // A key that matches none of the names is passed over without an error. The error is
-            // tested once the walk is done, since a visitor cannot end the walk early.
-            for_each_color(out, [&](std::string_view name, std::optional<std::string>& color) {
-                if (!err && name == key) err = read(member, color);
+            // A key that matches none of the names is passed over without an error.
+            walk([&](std::string_view name, auto& field) {
+                if (name == key) read_member(member, name, field);
             });
             if (err) return err;
         }
         return std::nullopt;
     }
     if (v.is_array()) {
-        // A shorter array is fine: one element sets only time and leaves the other five unset.
-        if (v.size() > kColorCount) {
-            return "invalid length " + std::to_string(v.size()) + ", expected struct UnprotoThemeColors with 6 elements";
+        // Counted from the list itself, so the limit and the message follow when a key is added.
+        std::size_t count = 0;
+        walk([&](std::string_view, auto&) { ++count; });
+        if (v.size() > count) {
+            return "invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
+                   std::to_string(count) + " elements";
         }
         std::size_t index = 0;
-        for_each_color(out, [&](std::string_view, std::optional<std::string>& color) {
-            // The bound matters because indexing a const JSON array past its end is undefined; the
-            // walk still visits all six colours when the array is shorter.
-            if (!err && index < v.size()) err = read(v[index], color);
+        walk([&](std::string_view name, auto& field) {
+            // A shorter array is fine. The bound matters because the walk still visits every field
+            // then, and indexing a const JSON array past its end is undefined.
+            if (index < v.size()) read_member(v[index], name, field);
             ++index;
         });
         return err;
     }
-    return invalid_type(v, "struct UnprotoThemeColors");
+    // Reached by scalars and null: null gives "invalid type: null, expected struct AppSettings".
+    return invalid_type(v, expected);
+}
+
+ReadError read(const ParsedJson& v, UnprotoThemeColors& out) {
+    // Cleared first, so a colour the input does not name ends up unset.
+    out = UnprotoThemeColors{};
+    // The message is passed on without the colour's name; see at_key.
+    return read_record(
+        v, "struct UnprotoThemeColors", [&](auto&& f) { for_each_color(out, f); },
+        [](std::string message, std::string_view) { return message; });
 }
 
 ReadError read(const ParsedJson& v, UnprotoColorMap& out) {
@@ -258,7 +277,7 @@
     return std::nullopt;
 }
 
-// Added once, by settings_from_value, so a bad colour deep in a theme is reported with the key
+// Only settings_from_value hands this to read_record, so a bad colour deep in a theme is reported with the key
 // "unprotoColors" and not with the theme or colour name.
 std::string at_key(std::string message, std::string_view key) {
     return message + " for key \"" + std::string(key) + "\"";
@@ -320,40 +339,9 @@
     // Keys missing from the input keep these defaults, so a file with fewer keys still loads. On
     // an error the partly filled record is discarded.
     AppSettings s = default_settings();
-    ReadError err;
-    if (value.is_object()) {
-        for (const auto& item : value.items()) {
-            const std::string& key = item.key();
-            const ParsedJson& member = item.value();
-            // The whole list is walked for each member, and a member whose name is not in it is
-            // ignored. The err test keeps the first error from being overwritten.
-            for_each_field(s, [&](std::string_view name, auto& field) {
-                if (!err && name == key) {
-                    if (auto e = read(member, field)) err = at_key(*e, name);
-                }
-            });
-            if (err) return *err;
-        }
-        return s;
-    }
-    if (value.is_array()) {
-        if (value.size() > kSettingsKeyCount) {
-            return "invalid length " + std::to_string(value.size()) + ", expected struct AppSettings with 49 elements";
-        }
-        std::size_t index = 0;
-        for_each_field(s, [&](std::string_view name, auto& field) {
-            // Fields past the end of a shorter array keep their defaults, and this test also keeps
-            // the index within the array.
-            if (!err && index < value.size()) {
-                if (auto e = read(value[index], field)) err = at_key(*e, name);
-            }
-            ++index;
-        });
-        if (err) return *err;
-        return s;
-    }
-    // Reached by scalars and null: null gives "invalid type: null, expected struct AppSettings".
-    return invalid_type(value, "struct AppSettings");
+    const auto walk = [&](auto&& f) { for_each_field(s, f); };
+    if (auto err = read_record(value, "struct AppSettings", walk, at_key)) return *err;
+    return s;
 }
 
 Json settings_to_json(const AppSettings& settings) { return write_record<Json>(settings); }
